MakePeImage builds its test executable from long runs of single-field writes. Each write has its own hand-computed offset, and the pattern for a one-entry resource directory is spelled out three times. One mistyped offset gives a silently broken image, and a reader must check the arithmetic on each line to follow the layout. Make the section header values, the resource table's address and size, the resource tree and the fixed version info state each neighbouring group once, from its starting offset. The returned bytes must stay identical for all arguments, because launch and version tests rely on them.

MakePeImage writes its 32-bit fields one at a time with Put32, and each call carries its own offset. Where fields are neighbours, the offsets only repeat that fact: the section header values go to sectionTable + 8, + 12, + 16 and + 20, and the fixed version info goes to v + 40, + 44, + 48, + 52 and + 56. The format says "these follow one another", but the code makes the reader confirm it by subtracting constants. If one constant is wrong, a value lands on top of another and a zero stays behind, with nothing to flag the mistake.

The resource tree repeats more than offsets. Its three levels, at raw, raw + 0x18 and raw + 0x30, have the same shape: a 16-bit count of 1 at + 14, an ID at + 16 and an offset at + 20. Only the position, the ID and the target differ, yet the comment that explains the shape sits in the middle of the first level's writes. The actual path, type 16 to name 1 to language 0x409 to the data entry, is hard to pick out among nine similar calls.

I want two small helpers next to Put16 and Put32. PutRun32 takes a starting offset and a braced list of values, and writes them four bytes apart through Put32. PutResourceDir writes a directory with one ID entry: the count through Put16, then the ID and the target through PutRun32. Both go through the existing writers, so the little-endian byte order is still decided in one place.

I considered describing the headers as structs and copying them in with memcpy. That would bring in padding and host byte order, which the present byte writers avoid, and it would be a lot of machinery for one small image. Looping over a table of offsets and values would be shorter, but it would keep the hand-computed offsets that cause the trouble. A helper for a complete PE directory with any number of entries would also go too far, since each level here has exactly one.

The braced list brings one detail to watch. A std::initializer_list of uint32_t rejects a narrowing conversion from a non-constant int, and withVersion ? 0x100 : 0 is exactly that, because withVersion is only known at run time. Writing the literal as 0x100u makes the whole expression unsigned, and the value does not change. The address beside it is already unsigned through rva, and plain constants such as 0x10000 or 92 are accepted because the compiler can see that they fit. The list type also needs its own standard header, which I include directly instead of relying on Qt to bring it in.

Take MakePeImage(0x00020001), which a navigator test uses for an old program. The raw offset is 0x200 and info is 0x58, so v is 0x258. Today the signature 0xFEEF04BD goes to 0x280, the file version to 0x288 as the bytes 01 00 02 00, the value 7 to 0x28C, and the version again to 0x290. With the run starting at v + 40, the five values land on 0x280, 0x284, 0x288, 0x28C and 0x290, so the bytes are the same. The second directory, at 0x218, still gets its count at 0x226, its ID 1 at 0x228 and 0x80000030 at 0x22C.

The case without a version, MakePeImage(0x30000, false), has to hold as well, since a version-reading test expects that image to be rejected. There the address and size of the resource table are both 0 today, and the two conditional values in the run still give 0 and 0. The function returns right after the section header, as before, so the resource tree is not written at all in that case.

No caller has to change, because the signature and the result stay as they are. What a test should pin down is that the version comes back from both the 32-bit and the 64-bit image, and that an image without a version yields none. The strictest check for this particular change is a byte-for-byte comparison of the images built before and after it, for both values of withVersion and of pe32Plus.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstring>
+#include <initializer_list>
 
 namespace testsupport {
 namespace {
@@ -39,6 +40,19 @@
 void Put32(QByteArray& b, int at, uint32_t v) {
   Put16(b, at, uint16_t(v & 0xFFFF));
   Put16(b, at + 2, uint16_t(v >> 16));
+}
+// Writes neighbouring 32-bit fields, the first of them at offset at.
+void PutRun32(QByteArray& b, int at, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) {
+    Put32(b, at, v);
+    at += 4;
+  }
+}
+// Writes a resource directory with a single ID entry: a 16-byte header whose field at 14 counts ID
+// entries, followed by the entry's ID and offset.
+void PutResourceDir(QByteArray& b, int at, uint32_t id, uint32_t target) {
+  Put16(b, at + 14, 1);
+  PutRun32(b, at + 16, {id, target});
 }
 }  // namespace
 
@@ -174,32 +188,20 @@
   const int countField = pe32Plus ? 108 : 92;
   const int dirs = pe32Plus ? 112 : 96;
   Put32(b, opt + countField, 16);
-  Put32(b, opt + dirs + 16, withVersion ? rva : 0);
-  Put32(b, opt + dirs + 20, withVersion ? 0x100 : 0);
+  PutRun32(b, opt + dirs + 16, {withVersion ? rva : 0, withVersion ? 0x100u : 0});
   std::memcpy(b.data() + sectionTable, ".rsrc", 5);
   // Virtual size, address, raw size and raw offset, so RVA 0x1000 maps to file offset 0x200.
-  Put32(b, sectionTable + 8, 0x100);
-  Put32(b, sectionTable + 12, rva);
-  Put32(b, sectionTable + 16, 0x100);
-  Put32(b, sectionTable + 20, raw);
+  PutRun32(b, sectionTable + 8, {0x100, rva, 0x100, raw});
   if (!withVersion) return b;
   // Type 16 -> name 1 -> language 0x409 -> the data entry -> VS_VERSIONINFO.
-  Put16(b, raw + 14, 1);
-  Put32(b, raw + 16, 16);
-  // The high bit marks an offset to a further directory within the section, here 0x18; each
-  // directory has a 16-byte header whose field at 14 counts ID entries, followed by the entry's ID
-  // and offset.
-  Put32(b, raw + 20, 0x80000000u | 0x18);
-  Put16(b, raw + 0x18 + 14, 1);
-  Put32(b, raw + 0x18 + 16, 1);
-  Put32(b, raw + 0x18 + 20, 0x80000000u | 0x30);
-  Put16(b, raw + 0x30 + 14, 1);
-  Put32(b, raw + 0x30 + 16, 0x409);
+  // The high bit marks an offset to a further directory within the section.
+  const uint32_t subdirectory = 0x80000000u;
+  PutResourceDir(b, raw, 16, subdirectory | 0x18);
+  PutResourceDir(b, raw + 0x18, 1, subdirectory | 0x30);
   // Without the high bit, 0x48 is the data entry, holding the RVA and size of VS_VERSIONINFO.
-  Put32(b, raw + 0x30 + 20, 0x48);
+  PutResourceDir(b, raw + 0x30, 0x409, 0x48);
   const int info = 0x58;
-  Put32(b, raw + 0x48, rva + info);
-  Put32(b, raw + 0x48 + 4, 92);
+  PutRun32(b, raw + 0x48, {rva + info, 92});
   const int v = raw + info;
   // Length 92 and value length 52 come first, then the key; 6 + 32 bytes rounds up to 40, where
   // the fixed info begins with its signature.
@@ -207,12 +209,8 @@
   Put16(b, v + 2, 52);
   const char16_t key[] = u"VS_VERSION_INFO";
   for (int i = 0; i < 16; ++i) Put16(b, v + 6 + i * 2, uint16_t(key[i]));
-  Put32(b, v + 40, 0xFEEF04BD);
-  // Struct version, then file version MS and LS, then product version MS.
-  Put32(b, v + 44, 0x10000);
-  Put32(b, v + 48, fileVersionMS);
-  Put32(b, v + 52, 7);
-  Put32(b, v + 56, fileVersionMS);
+  // Signature, struct version, then file version MS and LS, then product version MS.
+  PutRun32(b, v + 40, {0xFEEF04BD, 0x10000, fileVersionMS, 7, fileVersionMS});
   return b;
 }
 
